Several checks in the linked time-slice tests would still pass if the rule they name were broken. The span called "below the minimum" costs the minimum already. The amount used to show that the engine raises to the minimum first buys the same 10 minutes whether or not it is raised. The midnight test asks the engine about 01:00 even when the row starts at 23:00, and only the first of two reported error numbers is checked. Make these cases depend on the rule they name, and cover midnight ends on an unused plan, so that a pricing regression cannot slip through.

These tests are meant to fail when a pricing rule changes. For a handful of them I can work out by hand that they would not, because the chosen input gives the same answer with or without the rule. The pricing code itself looks right against its declared behaviour, so the defect is in the inputs and comparisons.

The clearest example is the span labelled "below the minimum". It runs from 10:00 to 10:05 on the linked plan and expects 0.5. Five minutes fall in the first row, which is a flat 0.5, and the plan's minimum is also 0.5. An engine that ignored the minimum would return 0.5 as well, so the label describes something the row does not exercise.

The same plan does have a span that falls below its minimum. At 16 minutes the second row applies at 0.03 a minute, which makes 0.48, and the engine has to lift that to 0.5. I keep the five-minute row under a label that says what it really shows, and add the 16-minute row beside it. Without the minimum rule the new row would give 0.48 and fail.

The 16-minute span is also useful one level down. The plan's own `Calculate` is declared to return the charge before the minimum rule, so it should give 0.48 with the trace "16 * 0.03". Putting that next to the range trace, which already shows 1.125 unrounded, pins down which side owns the minimum. If the rule ever moved into the plan, the engine row would still pass but this one would not.

The second weak spot is the slot about raising an amount to the minimum first. It offers 0.5 on `kExample2`, whose minimum is 1, and expects 10 minutes and 1.0 written back. If the engine looked up 0.5 without raising it, the flat second row would sell 10 minutes for 0.5. Raised to 1.0, the third row sells 10 minutes at 0.1 a minute. The minutes are equal, so an engine that did the lookup first and lifted the amount afterwards would also return 10 and 1.0, and the word "first" in the slot's name is not tested at all.

To separate the two orders I need a plan where the raised amount buys a different number of minutes. `kLinkPlan` does not help, because its minimum equals its flat first row: an amount from 0 up to 0.5 buys 15 minutes either way. I therefore add a plan with the same rows and a minimum of 1. On it, 0.5 looked up as it stands buys 15 minutes, while 0.5 raised to 1.0 buys 40 minutes at 0.025 a minute. The expected result is 40 minutes for 1.0, and the wrong order would give 15.

I considered just offering 0 on `kExample2`, since its free first row would probably sell 5 minutes if the amount were not raised. A zero amount is a special-looking input, though, and I would rather test the rule with an ordinary amount. A plan with a higher minimum also serves the span table, so a single constant supports both places. I keep it in this file in an anonymous namespace, because this suite is the only one that needs it and the folder's suites are linked into one executable.

The amount slot becomes a table so that the `kExample2` case stays next to the new ones. Besides 0.5, I add 0.75, which alone would buy 25 minutes of the second row and must also become 40 minutes for 1.0. The boundary amount of 1.0 gives the same 40 minutes. An amount of 4.0 lies above the minimum and must pass through untouched, buying two cycles and 40 minutes, which is 160 minutes for 4.0. That last row guards against an engine that replaces the amount with the minimum instead of taking the larger of the two.

The higher minimum brings four more spans. Five minutes cost 0.5 and twenty minutes cost 0.6 by the rows, and both must come out as 1.0. Forty-five minutes make 1.125, which is above the minimum and still rounds to the even cent, 1.12. Sixty-five minutes are one cycle at 1.5 plus a rest at the flat 0.5. The total is 2.0, and an engine that applied the minimum to the rest separately would give 2.5. The minimum belongs to the whole charge, so this row is worth having.

The midnight slot has a different fault. After pricing the row's own start with an end of 0, it asks the engine for 23 * 60 minutes from a fixed 01:00 and compares with 34.5. For the row that starts at 23:00 this repeats the 01:00 question, so the engine is never asked about the hour from 23:00. I derive the clock text and the length from `start` and compare with the row's own `charge`: the 23:00 row then asks for 60 minutes and expects 1.5, and the 01:00 row still asks for 1380 minutes and expects 34.5.

That engine check currently depends on `before >= 0`, which leaves it out whenever the earlier calculation is skipped. The real reason to leave it out is a span with no minutes, so I make it depend on `start > 0`. The existing rows with an earlier calculation all start after 00:00, so none of them loses its check. The 00:00 to 00:00 row continues to be checked on the plan alone, because what the engine charges for zero minutes is a separate question that I do not want to settle here.

The slot's claim is that a midnight end prices normally whatever came before, yet the rows with a real span to midnight all run after a ten-minute calculation. I add 01:00 and 23:00 with `before` at -1, so the plan prices them first thing, and one 01:00 row after a 150-minute calculation, which goes through whole cycles and a rest. The model keeps its cycle length as a member, so a first calculation and one that follows a multi-cycle span are the states most likely to differ. An end of 0 after a later start is declared to be midnight at the end of the day, so the expected values are unchanged.

The last gap is small. The slot for rows not numbered in order says in its comment that both spans report an invalid procedure call, but it compares only the first reported number. The second span reaches the missing row after a whole cycle, and if it failed with another error number from the same place, nothing would notice. Comparing the full list of two numbers checks what the comment says and also fixes how many there are.

The expected values follow from the rows, the minimum and the declared behaviour of the engine, so I expect the program to pass without any change to it. The by-minute products such as 16 * 0.03 are not exact in binary, but `QCOMPARE` on doubles compares with a relative tolerance, as the present 0.9 and 1.125 rows already rely on. For the amounts I chose 0.75 rather than 0.9, because the comment states what it would buy unraised and 30 * 0.03 sits too close to a rounding edge for me to state that count with confidence.

@@ -15,6 +15,16 @@
 #include <QTest>
 
 using namespace ovcalc;
+
+namespace {
+
+// The rows of kLinkPlan under a minimum of 1. The minimum of kLinkPlan itself equals its flat
+// first row, so an amount raised to it buys the same 15 minutes as before; here a raised amount
+// buys more minutes than the amount alone would.
+const QString kHighMinimumPlan
+    = QStringLiteral("High,2,1=1I15I0.5I0I15I0I15@2I30I0.9I1I30I0.03I30@3I60I1.5I1I60I0.025I60");
+
+} // namespace
 
 // QtTest runs the private slots in declaration order, and each slot ending in _data supplies the
 // rows for the slot without that suffix.
@@ -62,8 +72,23 @@
         // 120 minutes are exactly two cycles, 1.5 + 1.5, with nothing left over.
         QTest::newRow("an exact multiple ends with a whole cycle") << demo << "10:00"
                                                                    << "12:00" << 3.0;
-        QTest::newRow("below the minimum") << demo << "10:00"
-                                           << "10:05" << 0.5;
+        // The flat 0.5 of row 1 is the plan's minimum already, so the minimum changes nothing.
+        QTest::newRow("5 minutes: flat row 1") << demo << "10:00"
+                                               << "10:05" << 0.5;
+        // 16 minutes at row 2's 0.03 make 0.48, which the minimum lifts to 0.5.
+        QTest::newRow("16 minutes: 0.48 raised to the minimum") << demo << "10:00"
+                                                                << "10:16" << 0.5;
+
+        // The same rows with a minimum of 1: 5 minutes cost 0.5 and 20 minutes 0.6 by the rows.
+        QTest::newRow("minimum 1: flat row 1 raised") << kHighMinimumPlan << "10:00"
+                                                      << "10:05" << 1.0;
+        QTest::newRow("minimum 1: row 2 raised") << kHighMinimumPlan << "10:00"
+                                                 << "10:20" << 1.0;
+        QTest::newRow("minimum 1: 1.125 is above it") << kHighMinimumPlan << "10:00"
+                                                      << "10:45" << 1.12;
+        // The minimum is for the whole charge: the rest after the cycle keeps its flat 0.5.
+        QTest::newRow("minimum 1: a cycle and a rest of 0.5") << kHighMinimumPlan << "10:00"
+                                                              << "11:05" << 2.0;
 
         // Example2: 5 min flat 0; 10 min flat 0.50; 20, 30, 50, 60 min at 2.00, 2.50, 4.00, 6.00 by
         // the minute; one cycle is 60 minutes for 6.00; minimum 1.
@@ -111,6 +136,8 @@
         // Calculate returns the unrounded 1.125; the rounding to 1.12 seen in the span test
         // happens in the engine, not in the plan.
         QTest::newRow("range trace") << demo << 600 << 645 << 1.125 << "45 * 0.025";
+        // The minimum of 0.5 is the engine's to apply as well: the plan itself returns 0.48.
+        QTest::newRow("below the minimum") << demo << 600 << 616 << 0.48 << "16 * 0.03";
         // A whole cycle is the last row's, even when an earlier row ends at the same minute.
         QTest::newRow("total priced by the last row")
             << "Same,2,0=1I60I1I0I60I0I60@2I60I2I0I60I0I60" << 600 << 660 << 2.0 << "2";
@@ -134,6 +161,11 @@
         QTest::newRow("00:00 to 00:00 before any calculation is no time at all") << -1 << 0 << 0.0;
         // 23:00 to midnight is 60 minutes, a single cycle.
         QTest::newRow("23:00 to 00:00 after a calculation") << 10 << 1380 << 1.5;
+        // The same spans as the first thing the plan prices, and after a span of two cycles and a
+        // rest.
+        QTest::newRow("01:00 to 00:00 before any calculation") << -1 << 60 << 34.5;
+        QTest::newRow("23:00 to 00:00 before any calculation") << -1 << 1380 << 1.5;
+        QTest::newRow("01:00 to 00:00 after a calculation of several cycles") << 150 << 60 << 34.5;
     }
 
     void anEndOfMidnightAlwaysPrices()
@@ -148,8 +180,14 @@
         if (before >= 0)
             plan->Calculate(600, 600 + before);
         QCOMPARE(plan->Calculate(start, 0), charge);
-        if (before >= 0)
-            QCOMPARE(engine.DeriveSpanCharge(QStringLiteral("Link"), QStringLiteral("01:00"), 23 * 60), 34.5);
+        // The engine charges the same for the minutes from the row's own start to midnight. From
+        // 00:00 to 00:00 there are no minutes to ask it about.
+        if (start > 0) {
+            const QString clock = QStringLiteral("%1:%2")
+                                      .arg(start / 60, 2, 10, QLatin1Char('0'))
+                                      .arg(start % 60, 2, 10, QLatin1Char('0'));
+            QCOMPARE(engine.DeriveSpanCharge(QStringLiteral("Link"), clock, 1440 - start), charge);
+        }
     }
 
     void timeForAnAmount_data()
@@ -192,16 +230,37 @@
 
     void timeForAnAmount() { calctest::verifyTimeForAnAmount(); }
 
+    void theEngineRaisesAnAmountToTheMinimumFirst_data()
+    {
+        // Both plans have a minimum of 1, so the engine must lift a smaller amount to 1.0 before
+        // the plan looks it up, and the caller's amount shows the raised value afterwards.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<double>("taken");
+        // Here 0.5 alone would buy 10 minutes too, from flat row 2, so only taken shows the raise.
+        QTest::newRow("Example2 0.50") << calctest::kExample2 << 0.5 << 10 << 1.0;
+        // Here the minutes show it as well: 0.5 alone would buy row 1's 15 minutes and 0.75 would
+        // buy 25 minutes of row 2, but 1.0 buys 40 minutes of row 3.
+        QTest::newRow("0.50 raised past flat row 1") << kHighMinimumPlan << 0.5 << 40 << 1.0;
+        QTest::newRow("0.75 raised past row 2") << kHighMinimumPlan << 0.75 << 40 << 1.0;
+        QTest::newRow("1.00 is the minimum itself") << kHighMinimumPlan << 1.0 << 40 << 1.0;
+        // An amount above the minimum is looked up as it is: two cycles and 40 minutes.
+        QTest::newRow("4.00 stays as offered") << kHighMinimumPlan << 4.0 << 160 << 4.0;
+    }
+
     void theEngineRaisesAnAmountToTheMinimumFirst()
     {
+        QFETCH(QString, line);
+        QFETCH(double, amount);
+        QFETCH(int, minutes);
+        QFETCH(double, taken);
         clsCalcMain engine;
-        engine.CreateCalcElement(calctest::kExample2);
-        // Example2's minimum is 1, so the engine must lift 0.5 to 1.0 before the plan looks it up,
-        // and the caller's amount shows the raised value afterwards.
-        double charge = 0.5;
+        engine.CreateCalcElement(line);
+        double charge = amount;
         int32_t start = 600;
-        QCOMPARE(engine.DeriveTimeFromCharge(QStringLiteral("Example2"), charge, start), 10);
-        QCOMPARE(charge, 1.0);
+        QCOMPARE(engine.DeriveTimeFromCharge(line.section(QLatin1Char(','), 0, 0), charge, start), minutes);
+        QCOMPARE(charge, taken);
     }
 
     // Loops that could never end stop at the first pass that gains nothing.
@@ -273,7 +332,8 @@
         QCOMPARE(calctest::reportedPlaces(env),
             (QStringList { QStringLiteral("clsCalcLinkTimeSlices:mdDeriveSameRangeCharge"),
                 QStringLiteral("clsCalcLinkTimeSlices:mdDeriveSameRangeCharge") }));
-        QCOMPARE(calctest::reportedNumbers(env).first(), vbrt::errnum::InvalidProcedureCall);
+        QCOMPARE(calctest::reportedNumbers(env),
+            (QList<int> { vbrt::errnum::InvalidProcedureCall, vbrt::errnum::InvalidProcedureCall }));
     }
 
     // Two thousand million minutes of one-minute slices: the charge is exact and the formula
